The plug-in update tests spell out the forecast city and its page paths by hand wherever they need them. The city code stands in the settings, in the server's answer, in the weather run and in both request counts, and these have to agree. The helper that moves the plug-in to another path also replaces a hand-counted number of characters, which is right only for the present text. Please have the city, the two page folders and the replaced length each follow from a single definition, so that changing one cannot leave the others behind. What the tests check must stay the same.

The test that installs a plug-in tells two scripts apart by the path they request. The shipped script reads its pages below /weather/, and the packaged one reads them below /weather2/. That distinction is the core of the test, yet the code states it only through repeated literals. The code 101010100 appears in the NetWeatherCityCode setting, in the path given to SetResponse, in the call of RunWeatherScript and in the two RequestsFor checks. The city name appears in the settings and again in the weather run.

These literals depend on each other, but nothing in the code connects them. If someone changes the city in the RunWeatherScript call and forgets the scripted answer, the run asks for a page that the server does not have, and the test waits for a forecast that does not arrive. The more awkward case is the last check, which expects zero requests for the shipped script's path. A stale path there would still give zero, so the check would pass without proving anything.

MovedPlugin has the same weakness in a smaller form. It searches for the quoted folder and then replaces 11 characters, and a comment has to explain that 11 is the nine characters of /weather/ plus two quotes. Suppose the shipped script came to use '/forecast/' and only the search text were adapted. That text has 12 characters with its quotes, so replacing 11 of them would leave the closing quote behind, and the result would be '/weather2/'' with one quote too many. If the length is taken from the text that was searched for, it is 12 in that case and 11 today.

I therefore define the city name, the city code and the two page folders once, above MovedPlugin, as constexpr char arrays. Two small functions build on them. CityPagePath appends the city code and .shtml to a folder, and ScriptLiteral puts a folder between single quotes, as the script writes it. Full path constants would be a simpler alternative, but they would repeat the code and the folder inside each path, and MovedPlugin would still need the bare folders. Composing the paths from their parts removes that repetition as well.

With today's values the composed texts equal the present ones. CityPagePath(kPackagedPageFolder) gives /weather2/101010100.shtml, which is exactly the path that the server is given now, and CityPagePath(kShippedPageFolder) gives /weather/101010100.shtml. ScriptLiteral(kShippedPageFolder) gives '/weather/' with its quotes, so find looks for the same text and replace covers the same 11 characters. The scripted server compares paths exactly, so this equality matters.

One edge case must keep its present behaviour. If the shipped script does not contain the quoted folder, find returns npos, EXPECT_NE records the failure, and replace then throws. I leave that order alone, because the recorded failure names the cause before the exception ends the test. The quotes also stay part of the search text, so that the path is matched as a complete string of the script and not as a piece of a longer one.

Using one function for both the setup and the checks raises the question whether a mistake in it could go unnoticed. It could not here. The plug-in forms its own address from the folder in its script and the code it is handed, so a wrong result of CityPagePath would put the page where the plug-in does not look. The wait for the value 8 in Day0 would then fail. The count of one for the packaged folder and the count of zero for the shipped folder also come from the same function, so the first count vouches for the path used in the second.

No new test is needed, since the behaviour under test does not change. The existing checks remain with the same expected values: one request below /weather2/, none below /weather/, and a forecast that reaches the cache file. RunWeatherScript takes its arguments as const std::string& and IniWriteString takes string views, so the character arrays can be passed to both directly. The functions return std::string, which SetResponse and RequestsFor both accept, and no further include is necessary.

@@ -38,17 +38,37 @@
 // the server announces the same number as its version.
 const TDateTime kNow = EncodeDateTime(2026, 12, 17, 10, 0, 0, 0);
 
-// The shipped plug-in, reading its pages from another path of the server.
+// The city whose forecast the tests ask for. The settings name it, the server has its page and the
+// weather run is started for it.
+constexpr char kTestCityName[] = "北京";
+constexpr char kTestCityCode[] = "101010100";
+// The server's folders that the shipped and the packaged plug-in read their pages from. They differ,
+// so the server's request list shows which of the two scripts ran.
+constexpr char kShippedPageFolder[] = "/weather/";
+constexpr char kPackagedPageFolder[] = "/weather2/";
+
+// The path of the city's page in one of the two folders.
+std::string CityPagePath(const std::string& folder)
+{
+    return folder + kTestCityCode + ".shtml";
+}
+
+// A folder as a plug-in's script writes it, between single quotes.
+std::string ScriptLiteral(const std::string& folder)
+{
+    return "'" + folder + "'";
+}
+
+// The shipped plug-in, reading its pages from the packaged plug-in's folder.
 std::string MovedPlugin()
 {
     std::string script = test::ReadFileBytes(test::ShippedAssetPath("Plugins/Weather/Weathercomcn.dsf"));
-    const std::string::size_type at = script.find("'/weather/'");
+    const std::string shipped = ScriptLiteral(kShippedPageFolder);
+    const std::string::size_type at = script.find(shipped);
     // If the shipped script no longer held this text, replace() would throw on npos; this line
     // reports the cause first.
     EXPECT_NE(at, std::string::npos);
-    // The 11 characters replaced are the nine of /weather/ and the two quotes. The new path lets
-    // the server's request list show which of the two scripts ran.
-    return script.replace(at, 11, "'/weather2/'");
+    return script.replace(at, shipped.size(), ScriptLiteral(kPackagedPageFolder));
 }
 
 class MainWindowPluginUpdateTest : public test::ProgramTest {
@@ -64,8 +84,8 @@
         fs::copy(test::ShippedAssetPath("Plugins/Weather"), WeatherPluginFolder(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         IniWriteString("WeatherInfo", "WeathercomcnServer", server_.Url(""));
-        IniWriteString("WeatherInfo", "NetWeatherCityName", "北京");
-        IniWriteString("WeatherInfo", "NetWeatherCityCode", "101010100");
+        IniWriteString("WeatherInfo", "NetWeatherCityName", kTestCityName);
+        IniWriteString("WeatherInfo", "NetWeatherCityCode", kTestCityCode);
         IniWriteString("system", "UseProxySet", "0");
         IniWriteString(kUpdateServerSection, kUpdateServerKey, server_.Url("/"));
         // The settings get only the public half of the key pair; the private half stays in the
@@ -77,7 +97,8 @@
         const std::string page = test::ReadFileBytes(test::TestDataPath("weather/weathercomcn_city.html"));
         // The city page is set up only under /weather2/, the path that just the packaged script
         // uses, so a weather run can deliver data only with the new plug-in.
-        server_.SetResponse("/weather2/101010100.shtml", test::ScriptedHttpResponse::Ok(page, "text/html"));
+        server_.SetResponse(CityPagePath(kPackagedPageFolder),
+                            test::ScriptedHttpResponse::Ok(page, "text/html"));
 
         const fs::path package = sandbox_.folder() / "package.zip";
         test::WriteZip(package, {{"Plugins/Weather/Weathercomcn.dsf", MovedPlugin()}});
@@ -195,12 +216,12 @@
     EXPECT_EQ(IniReadString("system", "FDownFile_ver", ""), "20261217");
     EXPECT_EQ(IniReadString("system", "FDownFile_weathertime", ""), "20261217");
 
-    window.RunWeatherScript("北京", "101010100");
+    window.RunWeatherScript(kTestCityName, kTestCityCode);
     // The cache file written by the constructor has no Day0 section, so the value is empty until
     // the weather run has fetched and parsed the page.
     ASSERT_TRUE(Eventually([] { return IniReadString("Day0", "hi", "", WeatherInfoFile()) == "8"; }));
-    EXPECT_EQ(RequestsFor("/weather2/101010100.shtml"), 1u);
-    EXPECT_EQ(RequestsFor("/weather/101010100.shtml"), 0u);
+    EXPECT_EQ(RequestsFor(CityPagePath(kPackagedPageFolder)), 1u);
+    EXPECT_EQ(RequestsFor(CityPagePath(kShippedPageFolder)), 0u);
 
     // The success message is closed first, as BalloonText could otherwise return it instead of the
     // refusal.
